Pin down the query encoding in the lyrics address tests. Today no check puts an '&', '=', '%', '+' or '#' into a title, singer or file name, and none calls EncodeQueryValue directly. If one of those characters went through raw, the service would read a different title or singer, and these tests would still pass. Cover them for tagged files and for names used without a tag. Check the encoder for each non-NUL byte value, its null source and the buffer room it promises. Also check that already encoded values enter the show addresses unchanged.

The lyrics address carries a title and a singer as query values, so the characters that matter most are the ones with a meaning of their own in a query. '&' starts the next parameter, '=' separates a name from its value, '#' ends the query, and '%' and '+' belong to the encoding itself. The checks at the end of the tagged test use CP949 bytes, a space and a letter. The check at the end of the untagged test uses a name with a space. None of these would notice a raw '&'.

The contract is already written down in the header. EncodeQueryValue turns a space into '+', keeps 0-9, A-Z, a-z, '@' and '.', and writes every other byte as '%' and two lower-case hex digits. It needs room for three bytes per source byte and a NUL, it answers its destination, and for a null source it answers null and writes nothing. Each of those statements can be checked directly, and that is what I want the tests to do.

Take a title "Q&A=1+1?" and a singer "50% #1". Under the present lines no check has such input, so an encoder that let '&' and '=' through would form title=Q&A=1 and so on, and the service would see the title "Q" with a stray parameter "A" after it. With the new check the address must contain "Q%26A%3d1%2b1%3f" for the title and "50%25+%231" for the singer, so the same mistake fails at once.

I want checks at two levels. A loop over the encoder gives completeness, but it says nothing about whether FormLyricsAddress sends both the title and the singer through it. Addresses formed for files show that, but a tag field has only 30 bytes, and listing all byte values through tags would be slow to write and hard to read. So the loop covers the byte values, and a few readable addresses cover the two routes into the title.

For the loop I go from 1 to 255, because the source is a C string and a NUL can only end it. Each byte is encoded as a string of its own, so a failure names one byte and is not buried in a long comparison. The expected value is the byte itself when it belongs to the kept set, '+' for the space, and the escape otherwise. I spell the kept characters out in a constant and do not ask std::isalnum, because its answer depends on the locale and the contract does not.

The long-name test already builds lower-case escapes with std::snprintf inside its own loop. The byte loop needs exactly the same thing, so I move that formatting into a small function, escapeOf, and let both tests call it. The buffer stays four characters long, which holds "%xx" and its NUL, and the cast to unsigned char stays as well. Without that cast a byte such as 0x80 could be sign-extended on platforms where char is signed. The expected string of the long-name test is therefore built from the same values as before.

Calling EncodeQueryValue requires a caller-supplied buffer, and repeating that in each check would be noisy. I put the call in a fixture helper, encoded, beside addressFor. It allocates the promised room, 3 * source.size() + 1, plus one guard byte set to '#'. After the call it expects the returned pointer to be the destination and the guard to be intact. Every call through the helper therefore checks the size promise too, at no extra cost to the reader.

The tightest case for that guard is a source in which each byte needs an escape. Three 0xFF bytes have a room of 10, and the encoded text "%ff%ff%ff" takes 9 characters with the NUL in the tenth. The guard at index 10 must still be '#'. An encoder that wrote one byte too many would change the guard, and the helper would report it without any memory checker.

I also want the helper to behave well when the encoder is wrong. If it forgot the NUL, building a std::string from the raw pointer would read past the vector. The helper instead searches for the NUL between begin and end and takes the bytes before it, so a missing terminator gives a wrong string and an ordinary failure. For the pointer comparison I use EXPECT_TRUE with ==, since a failing EXPECT_EQ on two char pointers prints them as C strings and would run into the same trouble.

The null source does not fit the helper, so it gets its own test. The destination starts as "kept", the call must answer null, and the destination must still read "kept" afterwards. An encoder that answered null but first wrote a terminator would fail the second check, which is the half of the promise that is easiest to break unnoticed.

The name route deserves the same attention as the tag route, because file names contain '&' and '%' quite often. "R&B - 100%.mp3" must give "R%26B+%2d+100%25". A name that already looks encoded, "a%26b.mp3", must give "a%2526b", because the name is plain text and its '%' is an ordinary character. "Vol.1 @ Home.mp3" keeps its '@' and its inner dot. These files need not exist, since the neighbouring check already shows that a missing file still gives its name.

The show address functions sit on the other side of that boundary. Their parameters are called encodedTitle, encodedSinger and encodedName, so they must not encode a second time. The present checks pass only "T", "S" and "N", which look the same whether or not they are encoded again. With "A+%26+B" the difference shows: the address must contain exactly that text, while a second encoding would turn it into "A%2b%2526%2bB".

The remaining work is small. The file already uses std::snprintf, and the new helpers add std::find, std::size_t and std::vector, so I include the standard headers for these directly, along with the one for std::string. The production code needs no change, because the new expectations follow from the encoding rules in the header and the addresses the tests already accept. No existing expectation is dropped or loosened.

@@ -7,9 +7,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string Show = std::string("http://") + KOLVI_LYRICS_HOST + "/kr/lyrics_plugin_show.html?title=";
+
+// The characters a query value keeps as they are. They are spelled out because the answer of
+// std::isalnum depends on the locale.
+const std::string KeptCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@.";
+
+// The escape of one byte: '%' and two hex digits in lower case.
+std::string escapeOf(char c)
+{
+    // escaped holds "%xx" and its NUL.
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(c));
+    return escaped;
+}
 
 class LyricsAddressTest : public ::testing::Test {
 protected:
@@ -25,6 +44,18 @@
         return LyricsAddress;
     }
 
+    // Encodes source into exactly the room EncodeQueryValue asks for, three bytes per source byte
+    // and a NUL. One guard byte follows that room and must survive the call.
+    static std::string encoded(const std::string& source)
+    {
+        const std::size_t room = 3 * source.size() + 1;
+        std::vector<char> destination(room + 1, '#');
+        EXPECT_TRUE(EncodeQueryValue(source.c_str(), destination.data()) == destination.data());
+        EXPECT_EQ(destination.back(), '#') << "written past the promised room";
+        // The search stays inside the buffer even if the NUL is missing.
+        return std::string(destination.begin(), std::find(destination.begin(), destination.end(), '\0'));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -33,6 +64,9 @@
     EXPECT_EQ(LyricsIndexAddress(), std::string("http://") + KOLVI_LYRICS_HOST + "/kr/lyrics_plugin_index.html");
     EXPECT_EQ(LyricsShowAddress("T", "S"), Show + "T&singer=S");
     EXPECT_EQ(LyricsShowAddressWithoutSinger("N"), Show + "N&singer=");
+    // The values come in encoded already, so their '%' and '+' are not encoded a second time.
+    EXPECT_EQ(LyricsShowAddress("A+%26+B", "C%2fD"), Show + "A+%26+B&singer=C%2fD");
+    EXPECT_EQ(LyricsShowAddressWithoutSinger("A+%26+B"), Show + "A+%26+B&singer=");
 }
 
 TEST_F(LyricsAddressTest, ATaggedFileGivesTitleAndSinger)
@@ -65,6 +99,15 @@
     // Each CP949 byte at or above 0x80 is escaped. The trail byte 0x41 is the letter 'A' and stays
     // as it is.
     EXPECT_EQ(addressFor(file), Show + "%b0%a1+%b3%aa&singer=%81A");
+
+    // Characters with a meaning of their own in a query are escaped in both fields, so neither
+    // value can end early or start another parameter.
+    writeTaggedMp3(file, TagFields{"Q&A=1+1?", "50% #1"});
+    EXPECT_EQ(addressFor(file), Show + "Q%26A%3d1%2b1%3f&singer=50%25+%231");
+
+    // '@' and '.' stay, while '-', '_' and '~' are escaped.
+    writeTaggedMp3(file, TagFields{"Vol. 1 @ Home", "A-B_C~D"});
+    EXPECT_EQ(addressFor(file), Show + "Vol.+1+@+Home&singer=A%2dB%5fC%7eD");
 }
 
 TEST_F(LyricsAddressTest, AnUntaggedFileGivesItsNameWithoutExtension)
@@ -83,6 +126,11 @@
     // A file that does not exist still gives its name. The folders, spaces included, never reach
     // the title.
     EXPECT_EQ(addressFor("/nowhere/at all/Missing File.mp3"), Show + "Missing+File&singer=");
+    // A name is encoded by the same rules as a tag field.
+    EXPECT_EQ(addressFor("/nowhere/R&B - 100%.mp3"), Show + "R%26B+%2d+100%25&singer=");
+    EXPECT_EQ(addressFor("/nowhere/Vol.1 @ Home.mp3"), Show + "Vol.1+@+Home&singer=");
+    // A name is plain text, so a '%' in it is escaped even where it looks like an escape.
+    EXPECT_EQ(addressFor("/nowhere/a%26b.mp3"), Show + "a%2526b&singer=");
 }
 
 TEST_F(LyricsAddressTest, EveryOccurrenceOfTheExtensionGoes)
@@ -121,14 +169,40 @@
     for (int i = 0; i < 400; ++i)
         name.push_back(static_cast<char>(0x80 + i % 128));
     std::string expected;
-    for (const char c : name) {
-        char escaped[4];
-        // The expected escapes are in lower case. escaped holds "%xx" and its NUL.
-        std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(c));
-        expected += escaped;
-    }
+    for (const char c : name)
+        expected += escapeOf(c);
     // The folder does not exist, so the address comes from the name alone.
     EXPECT_EQ(addressFor("/nowhere/" + name + ".mp3"), Show + expected + "&singer=");
 }
 
+TEST_F(LyricsAddressTest, EachByteIsKeptOrEscaped)
+{
+    // The source is a C string, so a NUL can only end it and the bytes start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = escapeOf(c);
+        if (c == ' ')
+            expected = "+";
+        else if (KeptCharacters.find(c) != std::string::npos)
+            expected = std::string(1, c);
+        EXPECT_EQ(encoded(std::string(1, c)), expected) << "byte " << byte;
+    }
+}
+
+TEST_F(LyricsAddressTest, AValueIsEncodedWithinThePromisedRoom)
+{
+    EXPECT_EQ(encoded("Q&A 1"), "Q%26A+1");
+    // A '+' of the source is told apart from the '+' that stands for a space.
+    EXPECT_EQ(encoded("+ +"), "%2b+%2b");
+    // Only escapes: the nine characters and the NUL fill the room to its last byte.
+    EXPECT_EQ(encoded(std::string(3, '\xFF')), "%ff%ff%ff");
+}
+
+TEST_F(LyricsAddressTest, ANullSourceWritesNothing)
+{
+    char destination[] = "kept";
+    EXPECT_TRUE(EncodeQueryValue(nullptr, destination) == nullptr);
+    EXPECT_STREQ(destination, "kept");
+}
+
 }  // namespace
